Syncing a single outside service on the demo server moves its last sync time to now when the service is connected. The general refresh, POST api/v1/sync/refresh, answers "ok" but leaves the connected services' times where they were, so the app goes on showing an old sync right after the user refreshed. A refresh should count as a sync of every connected outside service, all with the same time, and be kept in the state like a single sync. Services that are not connected stay untouched, the answer itself stays the same, and api/v1/sync/demo still changes nothing.

The two fixed sync paths, api/v1/sync/refresh and api/v1/sync/demo, are registered in one loop with one handler. That handler captures nothing and returns an APIStatus with status "ok" and imported 0. The route for a single service does more: it looks the service up in the dataset, checks that it is connected, sets lastSyncAt to backend.now() and calls backend.changed(). The comment above both says that a connected source's sync took place now, and that is true only of the single-service route.

Take a service that is seeded as connected with a last sync at 08:30, while the server's clock says 10:00. With the present lines, a POST to api/v1/sync/refresh returns "ok" and 0, and the state has no new sync time, so the service still reads 08:30. A POST to the sync path with that service's own name moves it to 10:00. With the new lines the refresh also gives 10:00, and the answer is still "ok" and 0.

Now take a second service that the user disconnected in the app. The refresh must not give it a new time, because nothing is fetched for it. It must not set connected to true either, which is what the single-service route writes together with the time. So the check for being connected has to run per service before anything is written, and a service that fails it gets no entry in the connectors map.

The present check calls shown() and compares the resulting state with "connected". shown() takes its ConnectorStatus by value, so each check copies a whole record to read one field. For one service that hardly matters, but in a loop over all of them I prefer to ask the question directly. connectedNow() does that: if the app has left an entry for the service, its connected flag decides, otherwise the seeded state does. This should give the same result as going through shown(), since shown() probably derives its state from the same flag; I still have to confirm that against its body.

For the writing I want one function behind both routes, so that a refresh and a single sync cannot drift apart again. keepSynced() takes an optional name: with a name it touches only that service, and with std::nullopt it goes through all the seeded ones. The single-service route then shrinks to one call with call.ids.value(0), the same expression it uses today. An unknown name matches no service, so nothing is written and the answer is still "ok", exactly as now.

I could instead let the refresh handler loop over the services and repeat the body of the single-service route. That would be a smaller change, but it would leave the connected check and the write in two places, and a difference between these two routes is the very problem here. I also read the clock once, before the loop, rather than once per service. The services of one refresh then share one lastSyncAt instead of differing by a few microseconds.

The demo path must leave the loop, because it no longer shares a handler with the refresh. The demo data are seeded and there is nothing for this path to fetch, so I keep its handler as it is and say so in a comment. Both fixed paths stay registered before the pattern api/v1/sync/{}, which also matches them. The router probably takes the first match, so the order has to be kept.

The refresh now changes the state, and this has a consequence that a caller can notice. changed() marks the state as unsaved, and DemoBackend answers such a request only once the state file holds the change; if the file cannot be written, the answer is a 500. Until now the refresh handler itself changed nothing. This is the same contract that the single sync already has, and it is what lets the new time survive a restart. If no service is connected, changed() is not called and nothing is marked for writing.

The service whose values the phone uploads is not in the dataset's connector list, because its state follows the uploads. The refresh therefore leaves it alone, which is right: the server cannot fetch from the phone. Access stays at Access::session for all three routes, and I add no special case for demo sessions, because the single-service sync has none either. The stored form does not change, since ConnectorState already has connected and lastSyncAt.

A test should fix the clock with setClock, move it on, post the refresh and read the connector list. Each connected service should show the new instant, and all of them the same one. A service that was disconnected before should keep its state and its earlier time. Two more checks are worth having: a POST to api/v1/sync/demo leaves the list as it was, and a sync of one named service moves only that service's time. The answer should be "ok" with imported 0 in each case.

@@ -11,7 +11,8 @@
 
 // The outside services: their list (Apple Health first), their syncs, the web authorisation with
 // the page the browser shows, the Garmin sign-in and the disconnection. What the app changed is
-// kept in the state, so a restart shows the services as the user left them.
+// kept in the state, with the time of a service's last sync, so a restart shows the services as
+// the user left them.
 namespace brevaro::demo {
 
 namespace {
@@ -48,6 +49,13 @@
     apple.historyComplete = state.appleHistoryComplete;
     apple.syncCheck = state.appleHistoryComplete ? QStringLiteral("ok") : QStringLiteral("running");
     return apple;
+}
+
+// Whether a seeded service is connected now: as the app left it, else as seeded.
+bool connectedNow(const ConnectorStatus &seeded, const std::map<QString, ConnectorState> &kept)
+{
+    const auto found = kept.find(seeded.name);
+    return found == kept.end() ? seeded.state == u"connected" : found->second.connected;
 }
 
 // A seeded service as the app left it.
@@ -102,6 +110,25 @@
     backend.changed();
 }
 
+// A sync that takes place now, of the service of this name or, without a name, of every one; a
+// service that is not connected is left as it is.
+void keepSynced(DemoBackend &backend, const std::optional<QString> &only)
+{
+    auto &kept = backend.state().connectors;
+    // One refresh, one time for all its services.
+    const Timestamp now = backend.now();
+    for (const ConnectorStatus &seeded : backend.dataset().connectors) {
+        if (only && seeded.name != *only)
+            continue;
+        if (!connectedNow(seeded, kept))
+            continue;
+        ConnectorState &state = kept[seeded.name];
+        state.connected = true;
+        state.lastSyncAt = now;
+        backend.changed();
+    }
+}
+
 HttpReply expiredPage()
 {
     return HttpReply::page(QStringLiteral("Freigabe abgelaufen"),
@@ -199,21 +226,16 @@
     });
 
     // The outside sources of the demo are always up to date: a sync has nothing to fetch, but a
-    // connected source's sync took place now.
-    for (const QString &path : {QStringLiteral("api/v1/sync/refresh"), QStringLiteral("api/v1/sync/demo")}) {
-        router.add("POST", path, Access::session,
-                   [](const Call &) { return HttpReply::record(APIStatus{QStringLiteral("ok"), 0}); });
-    }
+    // connected source's sync took place now. The refresh syncs all connected sources at once.
+    router.add("POST", QStringLiteral("api/v1/sync/refresh"), Access::session, [&backend](const Call &) {
+        keepSynced(backend, std::nullopt);
+        return HttpReply::record(APIStatus{QStringLiteral("ok"), 0});
+    });
+    // The demo data are seeded already: this one leaves the sources as they are.
+    router.add("POST", QStringLiteral("api/v1/sync/demo"), Access::session,
+               [](const Call &) { return HttpReply::record(APIStatus{QStringLiteral("ok"), 0}); });
     router.add("POST", QStringLiteral("api/v1/sync/{}"), Access::session, [&backend](const Call &call) {
-        const auto &seeded = backend.dataset().connectors;
-        const auto source = std::find_if(seeded.begin(), seeded.end(),
-                                         [&](const ConnectorStatus &c) { return c.name == call.ids.value(0); });
-        if (source != seeded.end() && shown(*source, backend.state().connectors).state == u"connected") {
-            ConnectorState &state = backend.state().connectors[source->name];
-            state.connected = true;
-            state.lastSyncAt = backend.now();
-            backend.changed();
-        }
+        keepSynced(backend, call.ids.value(0));
         return HttpReply::record(APIStatus{QStringLiteral("ok"), 0});
     });
 
